When the library checks compare names, their failures leave the reader to work out the difference. A wrong export list is shown cut to its first six names, so the offending symbol may not appear at all. An absent or misordered registration is reported without saying what was there instead, or which order was wanted. The repeated entry point check compares only the number of registrations, so it misses one replaced by another and prints a nonsensical count if one disappears. These failures should name what is missing and what is unexpected, and that check should compare names.

Three checks in this file ask the same question, namely whether a set of names is exactly the one intended, and each answers it in its own way. `checkExports` compares two sorted vectors, `checkRegistrations` compares two ordered vectors, and `checkEntryPointAgain` compares two sizes. None of them works out the difference, so none can report it. The two vector comparisons are sound as verdicts and weak only as reports. The size comparison is weak as a verdict too.

In `checkExports` the failure text holds the number of symbols and at most six of the sorted names, followed by ", ..." when there are more. Neither expected name is marked as absent, and no surplus name is marked as surplus. Suppose the library exports its two proper symbols and seven stray ones called a1 to a7. Uppercase letters sort first, so the six names shown are `EntryPointordeviceskeleton`, `LIBRARY_INIT` and a1 to a4. A third of the space goes to names that are correct, and a5 to a7 stay hidden.

The opposite case reads no better. If the library exports `EntryPointordeviceskeleton` and a stray leakedHelper but not `LIBRARY_INIT`, the present text says that it exports 2 symbols and lists them. The count is right, so the reader has to remember the correct pair to see that anything is wrong. With the difference worked out, the same text goes on with "; missing LIBRARY_INIT; unexpected leakedHelper", and nothing is left to deduce. In the nine-symbol case the addition is "; unexpected" with a1 to a6 and then ", ...".

`checkEntryPointAgain` has the most serious gap. It stores `host.registrations().size()` before the calls and requires the same size afterwards. If one registration vanished and another appeared, three would still equal three and the check would pass, although its summary claims that nothing new was registered. The failure text also subtracts the old size from the new one in an unsigned type. If three registrations became two, the difference would wrap round, and with a 64-bit `std::size_t` the report would be "18446744073709551615 new registration(s)".

In `checkRegistrations` the first failure a renamed entry meets is "no registration" followed by the table's group and entry. That is true, but the most useful fact is the name the library did register, and the host has it at hand. The later comparison of `made` with `expected` prints only what was made. When the names are all right and only their order is wrong, the reader sees a list of correct names with no hint that order is the complaint.

I therefore want one small comparison that takes the expected and the found names and gives two lists, the missing and the unexpected. `std::set_difference` run in both directions does this on sorted ranges, and the file already includes `<algorithm>`. Writing into growing vectors needs `std::back_inserter`, hence `<iterator>`. The function takes its arguments by value and sorts the copies, because the registration check still needs the caller's order afterwards.

Repeated names deserve a thought. `std::set_difference` respects how often an element occurs, so a name expected once and found twice comes out as unexpected once. This matters for the entry point check. Any change in the number of registrations must leave at least one of the two lists non-empty, so comparing names can never accept something that comparing sizes rejects. For the exports it means that an empty difference is the same condition as equal sorted vectors, so that verdict does not move.

I considered printing the full expected list next to the full found list, which needs no new comparison. For two exports that would be readable, but a library that leaks its symbols can export a great many, and then the reader is comparing long lists by eye. Dropping the limit of six names has the same drawback. Applying that limit separately to the missing and the unexpected names keeps the message short and spends it on the names that matter.

I keep the beginning of the existing messages as it is and add the difference behind it. The export failure still starts with the count and the first six sorted names, the order failure still starts with "the library registered", and the entry point failure still has a number before "new registration(s)". Somebody who searches reports for those phrases still finds them. The one deliberate exception is that number itself: it becomes the count of unexpected names, so the case where three become two reads as 0 new registrations and then names the missing one.

The ordered comparison in `checkRegistrations` has to stay, because the table's order is part of what is required there and my comparison ignores order. So `made != expected` remains the condition, and the difference only chooses the wording. If it is empty, the names agree and only the order can be wrong, so the message gives the required order. Otherwise it names the unexpected entries. Missing entries can hardly occur at that point, since each row has already been found under the same library.

For a row that the host does not hold, I report how many registrations the host has and up to six of their names. I do not call them unexpected, because the registry may hold entries made outside this library, and the reference library is not yet known when the first row is the absent one. A plain statement of what is there is accurate in every case. Giving the count first also keeps the message sensible when the registry is empty, as it then reads as a count of 0 with no names after it.

Both registry checks need the "group/entry" form of the host's registrations, so one helper produces it in the host's order, either for all registrations or for those made under one library. `fbhost::Registration` carries a `library` pointer that is null for entries made under none, so a null argument naturally stands for no filter. The one caller that filters passes a pointer the loop has already required to be non-null, so the two meanings do not collide.

In the entry point check I compare once, after all five calls, and not after each. The present requirement is that the operations together add nothing, and operation 2 is the host's unload request. Demanding an unchanged registry after every single call would be a new rule for the plug-in, and I have no grounds for it in these lines. The recorded steps still show which calls were made. A registration whose name stays but whose description or factory changes is a different question, and this check does not claim to answer it.

A test should pin down the comparison with a few small inputs: equal lists in a different order, one name missing, one surplus, one swapped for another, and one repeated. For the messages, six names should appear without ", ..." and seven should end with it. With a sound plug-in all three checks must still pass with the same summaries, since the verdicts on exports and registrations are unchanged. The entry point check relies on the five calls leaving the registered names alone, which probably holds because the registrations are made while the library loads, but it is worth confirming by running the validator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <thread>
 
@@ -18,6 +19,55 @@
 using namespace ORSDK2026;
 
 namespace {
+
+// How a list of names differs from the expected one, whatever order either is in. A name found
+// more often than expected is unexpected once for each time too many.
+struct NameDifference {
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+
+    bool empty() const { return missing.empty() && unexpected.empty(); }
+};
+
+NameDifference compareNames(std::vector<std::string> expected, std::vector<std::string> found) {
+    // set_difference needs sorted ranges; these are copies, so the caller's order stays.
+    std::sort(expected.begin(), expected.end());
+    std::sort(found.begin(), found.end());
+    NameDifference difference;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(difference.missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(difference.unexpected));
+    return difference;
+}
+
+// At most six of the names, followed by ", ..." when there are more; nine names show six and
+// then ", ...".
+std::string shortList(const std::vector<std::string>& names) {
+    const std::vector<std::string> shown(
+        names.begin(), names.begin() + std::min<std::ptrdiff_t>(6, names.size()));
+    return joined(shown) + (names.size() > shown.size() ? ", ..." : "");
+}
+
+// The end of a failure's message: "; missing ..." and "; unexpected ...", each only when there
+// are such names.
+std::string differenceText(const NameDifference& difference) {
+    std::string text;
+    if (!difference.missing.empty()) text += "; missing " + shortList(difference.missing);
+    if (!difference.unexpected.empty()) text += "; unexpected " + shortList(difference.unexpected);
+    return text;
+}
+
+// The host's registrations as group/entry strings, in the host's order: those made under
+// `library`, or all of them when it is null.
+std::vector<std::string> registrationNames(const fbhost::Host& host,
+                                           const void* library = nullptr) {
+    std::vector<std::string> names;
+    for (const fbhost::Registration& r : host.registrations()) {
+        if (!library || r.library == library) names.push_back(r.group + "/" + r.entry);
+    }
+    return names;
+}
 
 void checkLoadUnload(CheckContext& ctx) {
     // The shared library is unloaded first, so the baseline count is taken with none of the
@@ -78,18 +128,12 @@
     // The names come from the file's dynamic symbol table, not from the loaded library.
     std::optional<std::vector<std::string>> names = exportedSymbols(ctx.options.pluginPath, error);
     ctx.require(names.has_value(), error);
-    // Both lists are sorted, so the comparison ignores the order the table lists symbols in.
+    // Sorted, so a failure shows the same names whatever order the table lists symbols in.
     std::sort(names->begin(), names->end());
-    std::vector<std::string> expected = {kEntryPointSymbol, kLibraryInitSymbol};
-    std::sort(expected.begin(), expected.end());
-    if (*names != expected) {
-        // At most six names go into the message, followed by ", ..." when there are more; nine
-        // exports show six names and then ", ...".
-        std::vector<std::string> shown(names->begin(),
-                                       names->begin() + std::min<std::ptrdiff_t>(6, names->size()));
-        ctx.fail("exports " + std::to_string(names->size()) + " symbols: " + joined(shown) +
-                 (names->size() > shown.size() ? ", ..." : ""));
-    }
+    const std::vector<std::string> expected = {kEntryPointSymbol, kLibraryInitSymbol};
+    const NameDifference difference = compareNames(expected, *names);
+    ctx.require(difference.empty(), "exports " + std::to_string(names->size()) + " symbols: " +
+                                        shortList(*names) + differenceText(difference));
     // Loading is needed only to call the init symbol; the export list above was read from the file
     // alone.
     ensureLoaded(ctx);
@@ -110,7 +154,12 @@
         const std::string where = std::string(row.group) + "/" + row.entry;
         expected.push_back(where);
         const fbhost::Registration* r = host.findRegistration(row.group, row.entry);
-        ctx.require(r != nullptr, "no registration " + where);
+        if (!r) {
+            // What the host does hold shows a misspelt group or entry at once.
+            const std::vector<std::string> held = registrationNames(host);
+            ctx.fail("no registration " + where + " among the host's " +
+                     std::to_string(held.size()) + ": " + shortList(held));
+        }
         ctx.require(r->description == row.description,
                     where + " has description '" + r->description + "'");
         ctx.require(r->flag, where + " has flag false");
@@ -120,14 +169,17 @@
         if (!library) library = r->library;
         ctx.require(r->library == library, where + " was made under another library");
     }
-    // The registrations must be in the table's order, and the library makes no others.
-    std::vector<std::string> made;
-    // Only registrations made under this library are kept, in the host's order, so a missing,
-    // extra or reordered registration makes the two lists differ.
-    for (const fbhost::Registration& r : host.registrations()) {
-        if (r.library == library) made.push_back(r.group + "/" + r.entry);
-    }
-    ctx.require(made == expected, "the library registered " + joined(made));
+    // The registrations must be in the table's order, and the library makes no others. Only
+    // those made under this library are kept, in the host's order, so a missing, extra or
+    // reordered registration makes the two lists differ.
+    const std::vector<std::string> made = registrationNames(host, library);
+    if (made != expected) {
+        // With the same names on both sides, only their order can be wrong.
+        const NameDifference difference = compareNames(expected, made);
+        ctx.fail("the library registered " + joined(made) +
+                 (difference.empty() ? "; the order must be " + joined(expected)
+                                     : differenceText(difference)));
+    }
     // The device list entry and the stored class entry must share one factory.
     const fbhost::Registration* device =
         host.findRegistration(kDeviceListRegistration.group, kDeviceListRegistration.entry);
@@ -141,15 +193,17 @@
 void checkEntryPointAgain(CheckContext& ctx) {
     ensureLoaded(ctx);
     fbhost::Host& host = fbhost::Host::instance();
-    const std::size_t before = host.registrations().size();
-    // Operations 0, 1 and 2, with 0 repeated before and after, must each succeed and together add
-    // nothing.
+    const std::vector<std::string> before = registrationNames(host);
+    // Operations 0, 1 and 2, with 0 repeated before and after, must each succeed and together
+    // leave the registry with the names it has now.
     for (int operation : {0, 0, 1, 2, 0}) {
         ctx.step(std::string("call ") + kEntryPointSymbol + "(" + std::to_string(operation) + ")");
         ctx.require(sharedLibrary().callEntryPoint(operation), sharedLibrary().error());
     }
-    ctx.require(host.registrations().size() == before,
-                std::to_string(host.registrations().size() - before) + " new registration(s)");
+    // Names, not counts: one registration replaced by another must not pass.
+    const NameDifference difference = compareNames(before, registrationNames(host));
+    ctx.require(difference.empty(), std::to_string(difference.unexpected.size()) +
+                                        " new registration(s)" + differenceText(difference));
     ctx.summary = "entry point called 5 more times (0, 0, 1, 2, 0): nothing new registered";
 }
 
